The render-time measurement gives one total per plug-in format and song. That hides what decides whether a real-time host drops out: how long the worst single block takes compared with the time it plays. Please also report, for each format and song, its slowest block, where in the song it starts and what share of its playing time it uses, without letting a hiccup in one pass pass for the plug-in's own cost. The printed peaks should belong to the song on their line, because today the second song's peaks can hide a silent render. The existing summary line keeps its layout.

Each of the three render functions adds the time of every plug-in call into a single `spent` duration and returns it as seconds. The main function keeps the smallest of five such totals per format and prints them with two ratios. The time of an individual block is therefore lost as soon as it is added to the sum.

A sum is the right figure for comparing formats, but it does not answer the question a real-time host asks. With a block size of 512 at 44100 Hz, a host has about 11.610 ms for each block. A plug-in that averages well under a millisecond can still have one block that takes 12 ms, and that block is a dropout. In the present output, such a block only makes a total of many blocks slightly larger.

There is a second weakness in the same lines. `peaks` is a single object at namespace scope, and every render raises it and nothing resets it. Its comment says that it exists so that a silent plug-in cannot pass for a fast one. That holds for the first song, but the second song starts from the first song's peaks.

Suppose the CLAP render of the first song peaks at 0.400 and its render of the second song is silent. Today the second line prints 0.400 for CLAP, because `peakOf` starts from the value already stored. With a peak that belongs to each song's result, the second line prints 0.000, and the suspiciously good time next to it is explained.

Both problems have the same cause: a render returns only one number, and everything else it learns is either thrown away or left in shared state. So I let each render return a `Pass`, which holds the total, the duration of each block's call and the peak of that render. The functions no longer return seconds, so I rename them to `lv2Pass`, `clapPass` and `vst3Pass`. They sit in the unnamed namespace, so no other source file can depend on the old names.

The five passes then have to be combined, and this is where the slowest block needs care. The simple choice is to take the longest block of each pass and keep the smallest of those five values. That is fragile, because a pass contains thousands of blocks at this block size, and an interruption by the operating system in any one of them spoils the whole pass. It is quite possible that all five passes are hit somewhere.

Instead, I compare the passes block by block. The song, the state and the block size are the same in each pass, and each pass starts with a new plug-in instance, so block number i should do the same work every time. Its shortest time over the passes is the best estimate of its own cost. The slowest block is then the largest of those per-block minima.

A small example shows the difference. Say there are only two passes of three blocks, with times of 0.3, 0.9 and 5.0 ms in the first and 6.0, 0.8 and 0.4 ms in the second. The longest blocks of the two passes are 5.0 and 6.0 ms, so the simple method reports 5.0 ms. The per-block minima are 0.3, 0.8 and 0.4 ms, so the new lines report the second block with 0.8 ms, which is the block that is expensive in both passes.

The totals keep their present meaning. `Best` holds the smallest whole-pass total, not the sum of the per-block minima, which would be a more flattering number that no pass achieved. In the example the totals are 6.2 and 7.2 ms, and the summary line still shows 6.2. Using the sum of minima would silently make new figures incomparable with older ones.

The measured interval must not grow either. `Clock::now() - before` is evaluated as the argument of `addBlock`, so the clock is read before the vector stores anything. A reallocation of the vector can therefore only happen between two timed calls. The peak scan also stays after the timing, as it is today.

For the report, I convert the index of the slowest block into its start time by multiplying it by the block size and dividing by `kRate`. The same two values give the time the block plays, and the share follows from that. For example, block 1000 at size 512 starts at about 11.61 s, and a time of 1.161 ms there is 10.0 % of its 11.610 ms. The start time matters because it tells the maintainer which passage of the song to look at.

The edge cases are few. The main function holds the block size to at least 1 and the loops cover a fixed positive number of frames, so each pass records at least one block and `max_element` always has something to point at. All passes over a song use the same loop bounds, so their block vectors have the same length and can be compared by index. With a block size of 1 the vectors become long, some millions of entries, which is still acceptable for a measuring program.

I keep the existing summary line with the same fields, precision and order, and print three indented lines below it, one per format. A reader who knows the old line finds it unchanged in form, and the two ratios are the same because both operands are now in milliseconds. The new lines do not pass judgement or change the exit status, because the program describes itself as a measurement and not a test.

No fixed timing can be checked, since it depends on the machine. What is worth checking by hand is that each song prints one summary line and three block lines, that a start time always lies inside the first 60 seconds, and that the slowest block never exceeds its format's total. If a test were ever wanted, the combining step in `Best` is the piece to pin down, with hand-made passes like the ones in my example.

@@ -4,8 +4,9 @@
 // the plug-ins' own calls, each the best of five passes: the LV2 plug-in
 // (loaded by lilv from the bundle) and the CLAP plug-in (the built file, in
 // the project's CLAP host) given raw MIDI, and the VST 3 processor given
-// events and parameter points as a VST 3 host maps MIDI. Not a test: a
-// measurement.
+// events and parameter points as a VST 3 host maps MIDI. Each format's
+// slowest block is given too, beside the time that block plays. Not a test:
+// a measurement.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,10 +31,50 @@
 constexpr double kSeconds = 60.0;
 constexpr auto kFrames = static_cast<std::int64_t>(kSeconds * kRate);
 
-// The loudest sample each render produced, so a silent plug-in cannot pass for a fast one.
-struct Peaks {
-    float lv2 = 0.0f, clap = 0.0f, vst3 = 0.0f;
-} peaks;
+// One render of a song by one format.
+struct Pass {
+    Clock::duration total{};             // all the plug-in's calls together
+    std::vector<Clock::duration> blocks; // each block's own call
+    float peak = 0.0f;                   // the loudest sample, so a silent plug-in cannot pass for a fast one
+
+    void addBlock(Clock::duration spent)
+    {
+        total += spent;
+        blocks.push_back(spent);
+    }
+};
+
+// The best of a format's passes over one song: the shortest whole pass, and
+// the shortest time of each block. A block does the same work in every pass,
+// so what only one pass shows is the machine's doing, not the plug-in's.
+struct Best {
+    Clock::duration total = Clock::duration::max();
+    std::vector<Clock::duration> blocks;
+    float peak = 0.0f;
+
+    void add(const Pass& pass)
+    {
+        total = std::min(total, pass.total);
+        peak = std::max(peak, pass.peak);
+        if (blocks.empty())
+            blocks = pass.blocks;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = std::min(blocks[i], pass.blocks[i]);
+    }
+};
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A real-time host needs every block in time, which the total does not show.
+void printSlowestBlock(const char* format, const Best& best, int blockSize)
+{
+    const auto slowest = std::max_element(best.blocks.begin(), best.blocks.end());
+    const double blockSeconds = static_cast<double>(blockSize) / kRate;
+    const double start = static_cast<double>(slowest - best.blocks.begin()) * blockSeconds;
+    const double ms = milliseconds(*slowest);
+    std::printf("    %s: slowest block %.3f ms at %.2f s, %.1f %% of the %.3f ms it plays\n", format, ms, start,
+                ms / (blockSeconds * 1e3) * 100.0, blockSeconds * 1e3);
+}
 
 float peakOf(const float* samples, int count, float peak)
 {
@@ -42,12 +83,12 @@
     return peak;
 }
 
-double lv2Seconds(const tools::MidiSong& song, int blockSize)
+Pass lv2Pass(const tools::MidiSong& song, int blockSize)
 {
     PluginInstance plugin(kRate, blockSize);
     plugin.restoreState(bankState());
     tolvane_test::SongBlocks blocks(song, kRate);
-    Clock::duration spent{};
+    Pass pass;
     std::vector<MidiAt> events;
     for (std::int64_t start = 0; start < kFrames; start += blockSize) {
         events.clear();
@@ -56,19 +97,19 @@
         plugin.setEvents(events);
         const auto before = Clock::now();
         plugin.run(blockSize);
-        spent += Clock::now() - before;
-        peaks.lv2 = peakOf(plugin.output(0), blockSize, peaks.lv2);
+        pass.addBlock(Clock::now() - before);
+        pass.peak = peakOf(plugin.output(0), blockSize, pass.peak);
     }
-    return std::chrono::duration<double>(spent).count();
+    return pass;
 }
 
-double clapSeconds(const tools::MidiSong& song, int blockSize)
+Pass clapPass(const tools::MidiSong& song, int blockSize)
 {
     static const tolvane_clap_test::ClapModule module(TOLVANE_CLAP_FILE);
     tolvane_clap_test::ClapInstance plugin(module, kest::tolvane::clap::kPluginId, kRate, blockSize);
     plugin.loadState(bankState());
     tolvane_test::SongBlocks blocks(song, kRate);
-    Clock::duration spent{};
+    Pass pass;
     tolvane_clap_test::EventList events;
     for (std::int64_t start = 0; start < kFrames; start += blockSize) {
         events.clear();
@@ -76,13 +117,13 @@
             events.midi(static_cast<std::uint32_t>(offset), tolvane_test::rawMidiBytes(song, *event));
         const auto before = Clock::now();
         plugin.process(events, blockSize, std::nullopt); // the plug-in's own call, no host buffer fill
-        spent += Clock::now() - before;
-        peaks.clap = peakOf(plugin.output(0), blockSize, peaks.clap);
+        pass.addBlock(Clock::now() - before);
+        pass.peak = peakOf(plugin.output(0), blockSize, pass.peak);
     }
-    return std::chrono::duration<double>(spent).count();
+    return pass;
 }
 
-double vst3Seconds(const tools::MidiSong& song, int blockSize)
+Pass vst3Pass(const tools::MidiSong& song, int blockSize)
 {
     using namespace tolvane_vst_test;
     HostApplication host;
@@ -97,7 +138,7 @@
     processor->setupProcessing(setup);
     processor->setActive(true);
     tolvane_test::SongBlocks blocks(song, kRate);
-    Clock::duration spent{};
+    Pass pass;
     std::vector<std::vector<std::uint8_t>> sysEx;
     const auto parameterFor = [](int channel, CtrlNumber controller) {
         return vst::Tolvane::midiParamId(channel, controller);
@@ -110,14 +151,14 @@
             addSongEvent(song, *event, offset, block, changes, parameterFor, sysEx);
         const auto before = Clock::now();
         processor->process(block.data);
-        spent += Clock::now() - before;
+        pass.addBlock(Clock::now() - before);
         for (int i = 0; i < blockSize; ++i)
-            peaks.vst3 = std::max(peaks.vst3, std::abs(block.sample(0, 0, i)));
+            pass.peak = std::max(pass.peak, std::abs(block.sample(0, 0, i)));
     }
     processor->setActive(false);
     processor->terminate();
     processor->release();
-    return std::chrono::duration<double>(spent).count();
+    return pass;
 }
 
 } // namespace
@@ -127,16 +168,22 @@
     const int blockSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : 512;
     for (const char* name : {"blupi-music004.mid", "blupi-music006.mid"}) {
         const tools::MidiSong song = songFromFile(name);
-        double lv2 = 1e9, clap = 1e9, vst3 = 1e9;
+        Best lv2, clap, vst3;
         for (int pass = 0; pass < 5; ++pass) {
-            lv2 = std::min(lv2, lv2Seconds(song, blockSize));
-            clap = std::min(clap, clapSeconds(song, blockSize));
-            vst3 = std::min(vst3, vst3Seconds(song, blockSize));
+            lv2.add(lv2Pass(song, blockSize));
+            clap.add(clapPass(song, blockSize));
+            vst3.add(vst3Pass(song, blockSize));
         }
+        const double lv2Ms = milliseconds(lv2.total);
+        const double clapMs = milliseconds(clap.total);
+        const double vst3Ms = milliseconds(vst3.total);
         std::printf("%s, first %.0f s, block %d: LV2 %.1f ms, CLAP %.1f ms, VST 3 %.1f ms "
                     "(LV2/VST 3 = %.3f, CLAP/VST 3 = %.3f); peaks %.3f, %.3f, %.3f\n",
-                    name, kSeconds, blockSize, lv2 * 1e3, clap * 1e3, vst3 * 1e3, lv2 / vst3, clap / vst3, peaks.lv2,
-                    peaks.clap, peaks.vst3);
+                    name, kSeconds, blockSize, lv2Ms, clapMs, vst3Ms, lv2Ms / vst3Ms, clapMs / vst3Ms, lv2.peak,
+                    clap.peak, vst3.peak);
+        printSlowestBlock("LV2", lv2, blockSize);
+        printSlowestBlock("CLAP", clap, blockSize);
+        printSlowestBlock("VST 3", vst3, blockSize);
     }
     return 0;
 }
